Several checks on the scripted platform services pass for the wrong reason, so a broken double could go unnoticed. The check that a directory is not returned as a file runs where no directory name matches the pattern. The hidden-file check can pass by luck of listing order. Leftover answers are not checked one queue at a time, and only the first recorded input prompt is compared. Wildcard matching and changing into a path that is a file also need firmer cases. Make these checks fail when the behaviour they describe is wrong, without changing the double.

The clearest fault is in the file system test. It expects `FirstMatch(root, "*.txt")` to be empty and explains that a directory is not a file. However, the only entry the setup creates directly in `root` is the directory `sub`, and `sub` does not match `*.txt`. The pattern alone gives the empty result, so the check says nothing about directories. A `FirstMatch` that returned directories as well would still pass, although the comment claims that this is exactly what is ruled out.

Putting a directory named `folder.txt` in `root` makes the comment true. With the present setup, a double that forgets the file test compares `*.txt` with `sub`, finds no match and returns an empty string, which is the expected value. With `folder.txt` in place, the same faulty double returns `folder.txt` and the check fails. A correct double still returns an empty string, because `root` then holds three directories and no plain file.

The hidden-file check has a related weakness. `sub` holds both `a.txt` and `.b.txt`, and the test expects `a.txt`. If the double did list hidden files, the answer would depend on which entry came first. An implementation that walks the directory with `std::filesystem` gets the entries in an unspecified order, so `a.txt` could come back by chance. I want a directory where a hidden file is the only candidate, so that order has no influence.

For that I add a directory `hidden` containing only `.c.txt` and expect `FirstMatch` on it to be empty. The star can take `.c`, so `*.txt` does match the name, and the only thing that can exclude the file is that it is hidden. I could ask for the exact name `.b.txt` in `sub` instead, but that raises another question, namely whether a pattern that starts with a dot should reveal hidden files. The present comment does not settle that, so I keep to the same pattern.

Expecting an empty string has its own trap: a setup step that silently fails produces the same answer. The stream writes in the setup are not checked today. I therefore assert that the three files and `folder.txt` exist before any double is consulted. These are `ASSERT_TRUE` checks because nothing after them means much if the setup is wrong, and the test already treats an invalid temporary directory in the same way.

`SetCurrentDir` is refused in only one way at present, with a path that does not exist. A double that merely tests for existence would pass that, yet it would also accept a file as the current directory. The class promises success only for a directory that exists on disk. Asking for `a.txt` while the current directory is `sub` covers the gap: the call must return false, `CurrentDir()` must still be `root + "/sub"`, and the request must still be recorded. The expected `currentDirRequests` therefore gains a third entry, `a.txt`.

The next group concerns `allScriptUsed`. In the message box test it is asked after both answers are taken, where it must be true, and again after the third box goes unanswered, where it must be false. Neither moment has a message box answer still queued. A version that ignored the `answers` queue entirely would satisfy both. Asking once more right after the first box, when `Answer::No` is still waiting, catches that version.

The dialog test fills `openNames` and `saveNames` together before its first call. A false result at such a point cannot tell which queue was noticed, because one counted queue hides another that was forgotten. Tests elsewhere probably rely on `allScriptUsed` to prove that a command asked for everything it was scripted to ask, so a forgotten queue would make them quietly weaker. I prefer a separate test that fills one queue, expects false, takes the single entry and expects true, then moves on to the next queue.

That test also starts with an untouched double, for which the result must be true. For the font queue I use a queued `std::nullopt` on purpose. It stands for a dismissed dialog, and it gives the same return value as an empty queue, so only `allScriptUsed` or the queue itself can show that the entry was there and has been consumed. Reusing one double throughout is safe because every step ends with a true result, which confirms that the queues are empty again.

An unanswered message box should also remain a failure for good. The present test stops immediately after the unanswered box, so it does not show whether a later, properly answered box could clear the state. I queue `Answer::Ok`, show a fourth box, and expect that `unexpected` still has one entry and that `allScriptUsed()` is still false. The queue is empty when I add that answer, so the check does not depend on how new answers are ordered against old ones.

The input prompt check is weak in another way. `EXPECT_EQ` on `inputPrompts.size()` does not stop the test, and the next line reads `inputPrompts[0]`. If nothing were recorded, that read would be undefined behaviour and could crash instead of reporting a clean failure. The second prompt is also never compared with anything. Comparing the whole vector removes the unsafe index and checks both entries, in the same form that the neighbouring checks on `openStarts` and `saveStarts` use.

For `wildcardMatch`, the comment explains that `*.txt` fails on `a.txt.bak`. A matcher that settles on the first `.txt` it finds also gives false there, so the case does not show that the star can try again. With `a.txt.txt` such a matcher stops at the first `.txt`, sees four bytes left over and answers false, whereas the right answer is true. The pair `*ab` and `aab` exercises the same retry after a partial match.

The remaining wildcard cases pin the meaning of single bytes. If a dot were treated as any byte, `*.txt` would accept `atxt`, so I expect false there and for `a.c` against `abc`. The function is declared to match one byte per `?`, so the two-byte UTF-8 letter `\xC3\xA9` must fail against `?` and match `??`. All these expectations rest on the declared contract of the double. If one of them does fail, the double deserves a look before the expectation is relaxed.

@@ -24,7 +24,8 @@
 
 // The cases cover empty pattern and name, a star matching nothing, repeated stars, case, and a
 // match that must reach the end of the name: "*.txt" fails on "a.txt.bak" because ".bak" is left
-// over.
+// over. They also cover what a simpler matcher gets wrong: settling for the first place where the
+// text after a star fits, taking a dot for any byte, and counting '?' in letters instead of bytes.
 TEST(ScriptedServices, WildcardMatch) {
     struct Case {
         std::string pattern, name;
@@ -46,6 +47,17 @@
         {"", "a", false},
         {"abc", "abc", true},
         {"ab", "abc", false},
+        // The text after the star fits early, or begins to, but only a later place ends the name.
+        {"*.txt", "a.txt.txt", true},
+        {"*ab", "aab", true},
+        {"a*", "a", true},
+        // A dot stands only for itself.
+        {"*.txt", "atxt", false},
+        {"a.c", "abc", false},
+        // '?' takes exactly one byte, so a two-byte UTF-8 letter needs two of them.
+        {"a?", "a", false},
+        {"?", "\xC3\xA9", false},
+        {"??", "\xC3\xA9", true},
     };
     for (const auto& c : cases) {
         // Streaming the pattern and name identifies which case failed.
@@ -58,6 +70,8 @@
     // Only two answers are queued, so the third message box below finds the queue empty.
     s.expectAnswers({Answer::Yes, Answer::No});
     EXPECT_EQ(s.MessageBox("one", Buttons::YesNo, Icon::Question), Answer::Yes);
+    // The second answer is still waiting.
+    EXPECT_FALSE(s.allScriptUsed());
     EXPECT_EQ(s.MessageBox("two", Buttons::YesNoCancel, Icon::Warning), Answer::No);
     // True here: both queued answers are taken and no message box has gone unanswered yet.
     EXPECT_TRUE(s.allScriptUsed());
@@ -74,6 +88,45 @@
     // The queue is empty, but the unanswered third box still keeps the script from counting as
     // used.
     EXPECT_FALSE(s.allScriptUsed());
+    // Answering a later box does not make up for the one that went unanswered.
+    s.expectAnswers({Answer::Ok});
+    EXPECT_EQ(s.MessageBox("four", Buttons::Ok, Icon::None), Answer::Ok);
+    EXPECT_EQ(s.unexpected.size(), 1u);
+    EXPECT_FALSE(s.allScriptUsed());
+}
+
+// One queue is filled at a time while the others are empty, so a queue that allScriptUsed overlooks
+// cannot hide behind another one.
+TEST(ScriptedServices, EachQueueAloneKeepsTheScriptUnused) {
+    ScriptedServices s;
+    // Nothing is queued and nothing has been asked.
+    EXPECT_TRUE(s.allScriptUsed());
+
+    s.expectAnswers({Answer::Ok});
+    EXPECT_FALSE(s.allScriptUsed());
+    EXPECT_EQ(s.MessageBox("box", Buttons::Ok, Icon::None), Answer::Ok);
+    EXPECT_TRUE(s.allScriptUsed());
+
+    s.inputs = {"12"};
+    EXPECT_FALSE(s.allScriptUsed());
+    EXPECT_EQ(s.InputBox("Line?", ""), "12");
+    EXPECT_TRUE(s.allScriptUsed());
+
+    s.openNames = {"/a.txt"};
+    EXPECT_FALSE(s.allScriptUsed());
+    EXPECT_EQ(s.ShowOpen(""), "/a.txt");
+    EXPECT_TRUE(s.allScriptUsed());
+
+    s.saveNames = {"/b.txt"};
+    EXPECT_FALSE(s.allScriptUsed());
+    EXPECT_EQ(s.ShowSave(""), "/b.txt");
+    EXPECT_TRUE(s.allScriptUsed());
+
+    // A queued dismissal is an answer too, though it returns the same as an empty queue.
+    s.fontAnswers = {std::nullopt};
+    EXPECT_FALSE(s.allScriptUsed());
+    EXPECT_EQ(s.ShowFont(FontSpec{}), std::nullopt);
+    EXPECT_TRUE(s.allScriptUsed());
 }
 
 TEST(ScriptedServices, DialogsAnswerFromTheirQueues) {
@@ -102,8 +155,8 @@
     // Every call records its start, including calls that found their queue empty.
     EXPECT_EQ(s.openStarts, (std::vector<std::string>{"/start/x", ""}));
     EXPECT_EQ(s.saveStarts, (std::vector<std::string>{"/start/y", "/start/z"}));
-    EXPECT_EQ(s.inputPrompts.size(), 2u);
-    EXPECT_EQ(s.inputPrompts[0], (ScriptedServices::Input{"Line?", "1"}));
+    EXPECT_EQ(s.inputPrompts,
+              (std::vector<ScriptedServices::Input>{{"Line?", "1"}, {"Again?", ""}}));
     EXPECT_EQ(s.fontStarts, (std::vector<FontSpec>{FontSpec{}, serif, serif}));
     // Dialog calls past an empty queue do not count against the script, unlike the message box in
     // the test above.
@@ -117,6 +170,16 @@
     fs::create_directory(root + "/sub");
     std::ofstream(root + "/sub/a.txt") << "x";
     std::ofstream(root + "/sub/.b.txt") << "x";
+    // A directory whose own name matches "*.txt".
+    fs::create_directory(root + "/folder.txt");
+    // A directory holding nothing but a hidden file.
+    fs::create_directory(root + "/hidden");
+    std::ofstream(root + "/hidden/.c.txt") << "x";
+    // Some checks below expect an empty answer, which a missing file or directory would give too.
+    ASSERT_TRUE(fs::is_regular_file(root + "/sub/a.txt"));
+    ASSERT_TRUE(fs::is_regular_file(root + "/sub/.b.txt"));
+    ASSERT_TRUE(fs::is_directory(root + "/folder.txt"));
+    ASSERT_TRUE(fs::is_regular_file(root + "/hidden/.c.txt"));
 
     ScriptedServices s;
     s.currentDir = root;
@@ -129,11 +192,18 @@
     // A failed change leaves the directory as it was, but the request is still recorded.
     EXPECT_FALSE(s.SetCurrentDir(root + "/absent"));
     EXPECT_EQ(s.CurrentDir(), root + "/sub");
-    EXPECT_EQ(s.currentDirRequests, (std::vector<std::string>{"sub", root + "/absent"}));
+    // A path that exists but names a file is refused in the same way.
+    EXPECT_FALSE(s.SetCurrentDir("a.txt"));
+    EXPECT_EQ(s.CurrentDir(), root + "/sub");
+    EXPECT_EQ(s.currentDirRequests,
+              (std::vector<std::string>{"sub", root + "/absent", "a.txt"}));
 
     // The relative "." resolves against the current directory, now sub.
-    EXPECT_EQ(s.FirstMatch(".", "*.txt"), "a.txt");  // the hidden one is not listed
-    EXPECT_EQ(s.FirstMatch(root, "*.txt"), "");      // a directory is not a file
+    EXPECT_EQ(s.FirstMatch(".", "*.txt"), "a.txt");
+    // .c.txt matches the pattern and is alone there, but a hidden file is not listed.
+    EXPECT_EQ(s.FirstMatch(root + "/hidden", "*.txt"), "");
+    // folder.txt matches the pattern, but a directory is not a file.
+    EXPECT_EQ(s.FirstMatch(root, "*.txt"), "");
     EXPECT_TRUE(s.FileModified("a.txt").has_value());
     EXPECT_FALSE(s.FileModified("absent.txt").has_value());
     // Intermediate directories are made as needed, relative to sub.
